The doctor's language test covers a German user alone, so a report stuck in German for everybody would still pass. Cover an English user as well: the report must then carry its English fingerprint label and not the German one. The German expectations stay.

speaksTheUsersLanguage sets LANGUAGE to "de" and LANG to "de_DE.UTF-8", then looks for "Fingerabdruck: fprintd ist nicht verfügbar" and for the absence of "Fingerprint:". That proves the German text appears for a German user, but not that the user's setting chose it. A program that always loaded the German translation would satisfy both checks. The second check also has a blind spot: if the English label were ever reworded, "Fingerprint:" would be absent from any report and the check would no longer catch an untranslated line.

An English run closes both gaps, because it requires exactly the label that the German run forbids. I turn the test into a data-driven one, with the language, the locale, the expected text and the text that must be absent as columns. A second slot with its own process setup would repeat the environment cleaning and the start of the doctor for the sake of four differing strings. With rows, both languages go through the same steps, and a failure names the language concerned.

For the German row the values are the ones used now, so its outcome does not change. For the English row, LANGUAGE is "en" and LANG is "en_US.UTF-8". A correct report contains "Fingerprint:" and lacks "Fingerabdruck:", so the row passes. A report stuck in German contains "Fingerabdruck: fprintd ist nicht verfügbar", which passes the present test, but it fails the English row at the first check.

I expect only the label in English, not the whole sentence. The label follows from the present negative check, whereas the exact English wording after it would be a guess. LC_ALL and LC_MESSAGES are already removed from the environment, so the machine's own values of those two cannot override either row. Both checks keep printing the full output on failure, which is enough to see which language came out.

@@ -132,20 +132,35 @@
 
     // The report speaks the user's language, the lines that wait for answers too (the lid, the
     // fingerprint reader, the test inhibitor's read-back).
+    void speaksTheUsersLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("says");
+        // the other language's label
+        QTest::addColumn<QString>("omits");
+        QTest::newRow("German") << "de" << "de_DE.UTF-8"
+                                << "Fingerabdruck: fprintd ist nicht verfügbar" << "Fingerprint:";
+        QTest::newRow("English") << "en" << "en_US.UTF-8" << "Fingerprint:" << "Fingerabdruck:";
+    }
     void speaksTheUsersLanguage()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, locale);
+        QFETCH(QString, says);
+        QFETCH(QString, omits);
         QProcessEnvironment env = buses_->environment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+        env.insert(QStringLiteral("LANGUAGE"), language);
+        env.insert(QStringLiteral("LANG"), locale);
         QProcess doctor;
         doctor.setProcessEnvironment(env);
         doctor.start(QStringLiteral(QUILLMOTH_BINARY_DIR "/quillmoth"), {QStringLiteral("doctor")});
         QVERIFY(doctor.waitForFinished(20000));
         const QString out = QString::fromUtf8(doctor.readAllStandardOutput());
-        QVERIFY2(out.contains(u"Fingerabdruck: fprintd ist nicht verfügbar"), qPrintable(out));
-        QVERIFY2(!out.contains(u"Fingerprint:"), qPrintable(out));
+        QVERIFY2(out.contains(says), qPrintable(out));
+        QVERIFY2(!out.contains(omits), qPrintable(out));
     }
 
 private:
